The exam clock counts one second per tick, however late the tick arrives. If the UI thread is busy for several seconds, a timed exam quietly gives the candidate that much extra time, and an untimed one records too little time spent, which scoring then reads. When a tick arrives whole seconds late, the clock should count those seconds too. If the limit runs out during the delay, that tick should report that time is up, with the published time at zero. An exam whose ticks arrive on time must behave as it does now.

The exam clock is a chain of one-shot timers. `scheduleTick` asks `clock_` for a callback after `kTickPeriod`, and `tick` moves `secondCounter_` by exactly one before arming the next timer. The counter therefore holds the number of callbacks that have run, not the time that has passed. The two agree only while the event loop runs each callback promptly. If the UI thread is held up for five seconds, one callback runs at the end of the delay and the counter moves by one.

The error never corrects itself, because the next timer is armed only after the late one has been handled. On a timed exam the candidate gains the lost seconds, and on an untimed one the time spent comes out too short. The exam page passes `secondCounter()` to `scoreOfflineExam`, so the wrong value goes beyond the display. `WidgetClock` already offers a monotonic `now()`, so I can measure the delay with the clock the controller already holds.

I record `clock_.now()` in the timer's callback when the timer is armed and compare it with `clock_.now()` when the callback runs. `missedTicks` divides the difference by `kTickPeriod` and subtracts one for the tick that this callback makes anyway. `counterAfter` applies the missed ticks in the right direction, and then `tick` runs as before. `tick` uses `counterAfter` for its own single step as well, so the rule for counting down or up is written once.

A fixed deadline would be the other obvious design, but it needs another field in the class, and the counter would have to be derived from it wherever it is read. Calling `tick` once per missed second would also give the right number, but it would publish a state for each of those seconds and arm a new timer each time. Adjusting the counter first gives the listeners one state with the correct value.

Take a one-minute exam with the counter at 42, a timer armed at 18000 ms and its callback run at 23400 ms. Today the counter becomes 41. With the new code the difference is 5400 ms, which is five whole periods, so four ticks are missed: the counter goes to 38 and the tick itself brings it to 37. An untimed exam at 100 with the same delay gives 101 today and 105 afterwards.

The end of a timed exam needs more care. With 3 seconds left and a callback that runs 8000 ms after arming, seven ticks are missed. `counterAfter` stops at 0, and `tick` then takes its existing branch and emits `timeIsUp`, whereas today it would count to 2 and go on. In that case no tick has published zero, so the state copied in that branch would still carry the older time. I therefore set `time` and `timeDuration` from the counter there. When the ticks are on time, these are the values that the previous tick has already published, so the emitted state is the same.

A callback that runs on time gives a difference of one period and no missed ticks, and one that appears early is held at zero by `std::max`, so a clock whose `now()` stands still also counts one per tick. The delay passed to `startOneShot` stays `kTickPeriod`. Fractions below a whole second are still dropped: a callback at 1999 ms counts as one tick, as it does today. Whether the time a computer spends asleep is included depends on what the system clock's `now()` measures on each platform, which still has to be checked.

A test needs a clock whose time can be moved further than the timer's delay before the callback runs. It should pin the step from 42 to 37, the untimed step from 100 to 105, and the late finish with `timeIsUp`, `timeDuration` 0 and no timer running. It should also keep the on-time case, where a one-minute exam reaches 0 on tick 60 and reports the end on tick 61.

@@ -3,13 +3,16 @@
  * which tells listeners what kind of change it was. Loading numbers the questions, the clock
  * re-arms a one-shot timer after every tick, and answers are kept as pairs of question id and
  * option number. Answering works on the question at the state's current index, so that index has
- * to be set first. The counter survives stopping the timer and can still be read for scoring.
+ * to be set first. The counter survives stopping the timer and can still be read for scoring. When
+ * a tick comes late, the whole seconds it is late by are counted together with it.
  */
 #include "features/offline_exam/presentation/offline_exam_start_controller.h"
 
 #include "features/offline_exam/data/offline_exam_scoring.h"
 #include "features/offline_exam/offline_exam_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 // g++ 12 at -O2 takes the empty optional list of a moved state for uninitialised (a false
@@ -24,6 +27,19 @@
     if (content)
         content->id = id;
     return content;
+}
+
+// The ticks that were due between arming a timer and its callback, without the one the callback
+// makes itself. A callback after 5.4 seconds has missed 4; one on time, or early, has missed none.
+qint64 missedTicks(std::chrono::milliseconds armedAt, std::chrono::milliseconds firedAt)
+{
+    return std::max<qint64>(0, (firedAt - armedAt) / OfflineExamStartController::kTickPeriod - 1);
+}
+
+// The second counter after that many ticks: down to 0 and no further with a limit, up without one.
+qint64 counterAfter(qint64 counter, qint64 ticks, bool timed)
+{
+    return timed ? std::max<qint64>(0, counter - ticks) : counter + ticks;
 }
 
 } // namespace
@@ -110,22 +126,30 @@
 
 void OfflineExamStartController::scheduleTick()
 {
-    timer_ = clock_.startOneShot(kTickPeriod, [this] { tick(); });
+    // A busy event loop runs the callback late. The ticks missed meanwhile are counted first,
+    // without a state for each, and tick then goes on as if they had come.
+    timer_ = clock_.startOneShot(kTickPeriod, [this, armedAt = clock_.now()] {
+        secondCounter_ = counterAfter(secondCounter_, missedTicks(armedAt, clock_.now()), timed_);
+        tick();
+    });
 }
 
 void OfflineExamStartController::tick()
 {
-    // Checked before counting, so zero is shown for a full period first: a 1-minute exam reaches 0
-    // on tick 60 and reports the end on tick 61. An exam without a limit does not enter this
-    // branch.
+    // Checked before counting, so with ticks on time zero is shown for a full period first: a
+    // 1-minute exam reaches 0 on tick 60 and reports the end on tick 61. An exam without a limit
+    // does not enter this branch.
     if (timed_ && secondCounter_ < 1) {
         stopTimer();
         OfflineExamStartState next = state();
         next.status = OfflineExamStartStateStatus::timeIsUp;
+        // After a late tick the state may still hold a time above zero.
+        next.time = formatOfflineExamTime(secondCounter_);
+        next.timeDuration = secondCounter_;
         emitState(std::move(next));
         return;
     }
-    secondCounter_ += timed_ ? -1 : 1;
+    secondCounter_ = counterAfter(secondCounter_, 1, timed_);
     emitTick();
     scheduleTick();
 }
